The CRT controller tests check Vertical Display End across its Overflow bits, but leave Vertical Total unchecked. They compare the Overflow register only as a raw byte, and they try Maximum Scan Line only with both of its flags set, so two swapped bits would pass. Please cover Vertical Total, including while registers 00h-07h are protected and after they are unlocked. Also check every Overflow and CRTC Mode Control flag against its own bit, and tell the two Maximum Scan Line flags apart. The display end test may be renamed to cover both counts. Existing checks must stay as strict.

The CRT controller packs many single bits into shared registers, and a mistake there is easy to make and hard to notice. The Overflow register is the clearest case, because it lends bits 8 and 9 to several vertical counts. The test for Vertical Display End already runs a table of low bytes and Overflow values, but it reads only `verticalDisplayEnd()`. The program also has `verticalTotal()`, which combines register 06h with Overflow bits 0 and 5 in the same manner, and that count deserves the same table.

I extend the existing table instead of writing a second one. In every row but the first, the same pair of inputs gives different answers for the two counts, so checking them together shows that neither borrows the other's bits. With low byte 0xDF and Overflow 0x3E, the present lines expect a display end of 0x1DF, since bit 1 is set and bit 6 is clear, and say nothing about the total. The new lines write 0xDF to register 06h as well and also expect a total of 0x2DF, since bit 0 is clear and bit 5 is set. An accessor that read the display end bits by mistake would return 0x1DF for the total and fail.

The last three rows help in the same way without any change to their inputs. Overflow 0x40 with 0xDF gives a display end of 0x2DF and a total of 0x0DF, while 0xBD with 0x5D gives 0x05D and 0x35D. Every display end value in the table stays as it is. The field `expected` becomes `displayEnd` because there are now two expected values, and the test name moves to "vertical counts" for the same reason. Anyone who filters on the old test name has to use the new one.

The protection test is the second place where the total matters. It fills registers 00h to 07h with 0x21, sets the protect bit, writes 0xDE to all of them, and then checks that the Overflow holds 0x31. From a program's side, the point of the protection is that the timing does not move. Register 06h at 0x21 and the Overflow at 0x31 combine to 0x321, and the line compare bit that gets through must not disturb that. If the protected writes had landed, the total would be 0x0DE. After the unlock, register 06h still holds 0x21 and the Overflow takes 0x3E, so the total becomes 0x221. Checking both values ties the raw bytes to the count that the rest of the program reads.

The table still exercises only four of the eight Overflow flags. The retrace start, blanking start and line compare flags take no part in either count, so a swap among them would go unseen there. I therefore set one bit at a time and compare each flag of `overflow()` with whether its own bit is the one set. For the value 0x04 only `verticalRetraceStartBit8` may be true, and for 0x80 only `verticalRetraceStartBit9`. This needs no table of expected values, and it catches a flag that reads the wrong mask as well as one that reads too many bits.

CRTC Mode Control has the same shape, with seven flags in one byte and bit 4 left without a flag, so it gets the same treatment. When the loop reaches bit 4, all seven flags have to be false, which pins down that bit as unused. I considered one generic routine that takes a list of member pointers for both registers, but the two structs have different types, and plain comparisons read better when one fails. The only thing worth sharing is the conversion of a bit number into a `std::uint8_t`, because the shift yields an `int` and would otherwise need the cast in both tests. That goes into the fixture as a small static helper.

The Maximum Scan Line check has a narrower weakness. It writes 0xC3, which sets bits 6 and 7 together, so `lineCompareBit9` and `doubleScan` are both true and exchanging them changes nothing. A second value of 0x60 separates them: the line compare flag is true, double scanning is false, and the last line is 0. Since bit 5 is set in 0x60, the last line also shows that the field stops at five bits; a mask one bit too wide would give 0x20.

The order of writes needs some care, because registers 06h and 07h ignore most writes while the protect bit is set. The new Overflow loop and the extended table rely on a fresh `Vga` that starts unprotected. The present table already writes register 07h without unlocking first and expects its bits to arrive, so this is no new assumption. Mode Control at 17h lies above the protected range in any case.

A failure inside a loop has to say which bit caused it, so both loops use `SCOPED_TRACE` with the bit number, and the total in the table prints its two inputs in hexadecimal as the display end does. All of these checks describe how the controller behaves today, so only the tests have to change.

@@ -15,6 +15,9 @@
         vga.portWrite(0x3D5, value);
     }
 
+    // A register value with a single bit set.
+    static constexpr std::uint8_t oneBit(int bit) { return static_cast<std::uint8_t>(1 << bit); }
+
     pc::Vga vga;
 };
 
@@ -28,6 +31,7 @@
         EXPECT_EQ(vga.crtc().get(index), 0x21) << "register " << int(index);
     }
     EXPECT_EQ(vga.crtc().get(0x07), 0x31) << "only the line compare bit passes";
+    EXPECT_EQ(vga.crtc().verticalTotal(), 0x321) << "the frame keeps its length";
     write(0x09, 0x41);
     write(0x13, 0x28);
     EXPECT_EQ(vga.crtc().get(0x09), 0x41);
@@ -38,6 +42,24 @@
     write(0x07, 0x3E);
     EXPECT_EQ(vga.crtc().get(0x01), 0x59);
     EXPECT_EQ(vga.crtc().get(0x07), 0x3E);
+    EXPECT_EQ(vga.crtc().verticalTotal(), 0x221);
+}
+
+// The Overflow gathers single bits of several counts: each flag answers to its own bit alone.
+TEST_F(VgaCrtc, EachOverflowFlagFollowsItsOwnBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        write(0x07, oneBit(bit));
+        const pc::CrtcOverflow overflow = vga.crtc().overflow();
+        EXPECT_EQ(overflow.verticalTotalBit8, bit == 0);
+        EXPECT_EQ(overflow.verticalDisplayEndBit8, bit == 1);
+        EXPECT_EQ(overflow.verticalRetraceStartBit8, bit == 2);
+        EXPECT_EQ(overflow.startVerticalBlankingBit8, bit == 3);
+        EXPECT_EQ(overflow.lineCompareBit8, bit == 4);
+        EXPECT_EQ(overflow.verticalTotalBit9, bit == 5);
+        EXPECT_EQ(overflow.verticalDisplayEndBit9, bit == 6);
+        EXPECT_EQ(overflow.verticalRetraceStartBit9, bit == 7);
+    }
 }
 
 // A read-modify-write of register 11h through the data port, as a program unlocks the timing.
@@ -51,17 +73,23 @@
 }
 
 // Vertical Display End is ten bits: register 12h, bit 8 from Overflow bit 1, bit 9 from bit 6.
-TEST_F(VgaCrtc, VerticalDisplayEndTakesItsHighBitsFromTheOverflow) {
+// So is Vertical Total: register 06h, bit 8 from Overflow bit 0, bit 9 from bit 5.
+TEST_F(VgaCrtc, VerticalCountsTakeTheirHighBitsFromTheOverflow) {
     struct Case {
         std::uint8_t low;
         std::uint8_t overflow;
-        std::uint16_t expected;
+        std::uint16_t displayEnd;
+        std::uint16_t total;
     };
-    for (const Case& c : {Case{0x8F, 0x1F, 0x18F}, Case{0xDF, 0x3E, 0x1DF}, Case{0xDF, 0x40, 0x2DF},
-                          Case{0x5D, 0xBD, 0x05D}, Case{0xFF, 0x42, 0x3FF}}) {
+    for (const Case& c : {Case{0x8F, 0x1F, 0x18F, 0x18F}, Case{0xDF, 0x3E, 0x1DF, 0x2DF},
+                          Case{0xDF, 0x40, 0x2DF, 0x0DF}, Case{0x5D, 0xBD, 0x05D, 0x35D},
+                          Case{0xFF, 0x42, 0x3FF, 0x0FF}}) {
+        write(0x06, c.low);
         write(0x12, c.low);
         write(0x07, c.overflow);
-        EXPECT_EQ(vga.crtc().verticalDisplayEnd(), c.expected)
+        EXPECT_EQ(vga.crtc().verticalDisplayEnd(), c.displayEnd)
+            << std::hex << int(c.low) << " " << int(c.overflow);
+        EXPECT_EQ(vga.crtc().verticalTotal(), c.total)
             << std::hex << int(c.low) << " " << int(c.overflow);
     }
 }
@@ -78,6 +106,28 @@
     EXPECT_TRUE(maximum.doubleScan);
     EXPECT_TRUE(maximum.lineCompareBit9);
     EXPECT_EQ(maximum.lastLine, 3);
+
+    write(0x09, 0x60);
+    const pc::MaximumScanLine undoubled = vga.crtc().maximumScanLine();
+    EXPECT_FALSE(undoubled.doubleScan);
+    EXPECT_TRUE(undoubled.lineCompareBit9);
+    EXPECT_EQ(undoubled.lastLine, 0) << "bit 5 is not part of the line";
+}
+
+// Bit 4 of the CRTC Mode Control has no flag: set alone, it leaves them all clear.
+TEST_F(VgaCrtc, EachModeControlFlagFollowsItsOwnBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        write(0x17, oneBit(bit));
+        const pc::CrtcModeControl mode = vga.crtc().modeControl();
+        EXPECT_EQ(mode.counterBit13, bit == 0);
+        EXPECT_EQ(mode.counterBit14, bit == 1);
+        EXPECT_EQ(mode.scanLineDivide, bit == 2);
+        EXPECT_EQ(mode.countByTwo, bit == 3);
+        EXPECT_EQ(mode.addressWrap15, bit == 5);
+        EXPECT_EQ(mode.byteMode, bit == 6);
+        EXPECT_EQ(mode.timingEnabled, bit == 7);
+    }
 }
 
 }  // namespace
